When kpxsim runs without its control commands, nobody can look at the simulated unit: the process listens only for stop signals, and SIGUSR1 simply kills it. The counts of received, refused, lost and damaged frames have no control command either, so they stay out of reach even with the control commands on. Let SIGUSR1 make a running kpxsim report the unit's state and these counts on stderr and carry on, with control commands on or off. Stop signals must still stop it, answers on stdout must stay undisturbed, and the help output should mention the signals.

The loop in `RunControl` polls two descriptors: the signal descriptor and stdin. When `control` is false, the second entry gets the descriptor -1, which `poll` ignores, so the only event left is a signal. Any event on the signal descriptor makes the function return, and the set behind it holds SIGTERM, SIGINT and SIGHUP. A simulator started that way can therefore be stopped but not inspected, although `Unit` offers `State()` and `Stats()` from any thread.

The counts are harder to reach than the state. The control channel documents a `state` command and a `log` command, but no command for `FaultStats`. Someone who injects lost replies and wants to know how many were really lost has to count on the other side of the line. A report that is useful here should carry both the state and the counts.

A signal is the natural trigger, because the program already waits on a signal descriptor and that path works whether or not stdin is read. A new control command would not help when the control commands are off, and it belongs to `RunControlCommand` rather than to this program's loop. SIGUSR1 is free: it is not in the blocked set today, so its default action terminates the process. Nobody can be relying on it for a normal shutdown, because the server's `Stop()` would not run and a link placed for the slave device would probably stay behind.

Adding SIGUSR1 to the set is not enough, because the loop treats every event on that descriptor as a stop. It has to read the `signalfd_siginfo` record and look at `ssi_signo`. Reading also matters for a second reason: the descriptor stays readable until the signal is consumed, so a report without a read would repeat endlessly. I put this in `StopRequested`, which takes one record and returns false only for SIGUSR1. A failed or short read counts as a stop, which keeps the present outcome for an error event on the descriptor and avoids a busy loop.

After a report the loop goes back to `poll` instead of falling through to stdin. Signals thus keep the priority over control lines that they have now. If SIGUSR1 and SIGTERM are pending together, each read takes one of them and the next `poll` returns at once for the other, so a stop is not lost behind a report. Several SIGUSR1 that arrive before the first is read merge into one report, as ordinary signals do, and that is harmless for a request to show the current state.

The report goes to stderr. Stdout carries the `ready` line and the answers to control lines, and a program that pairs commands with answers would be confused by two lines it did not ask for. I build the text as one string before writing it, so that the two lines leave in one insertion. `State()` and `Stats()` are separate calls, so a frame may arrive between them and the two lines may differ by that frame. For a look at a running unit this is acceptable.

For the state I reuse `FormatState`, which returns the same single line that the control channel describes, without a newline. The counts have no formatter, so `FormatStats` writes them in the same `name=value` style and in the order of the `FaultStats` fields. As an example, suppose the unit has received 12 frames and one reply was lost, with every other count at zero. Today SIGUSR1 ends the process and prints no report. With the change stderr shows the state line, then `stats received=12 refused=0 lost-requests=0 lost-replies=1 corrupted-replies=0` followed by the remaining four counts at zero, and the process goes on serving. SIGTERM in the same situation makes `RunControl` return both before and after, and it prints no report.

The function that creates the descriptor no longer deals with stop signals alone, so `StopSignals` becomes `WatchedSignals` and its comment follows. The order in `main` stays as it is and now matters for SIGUSR1 too: the mask must be set before `PtyServer` starts its background thread, because a thread inherits the mask of its creator. If the server thread had SIGUSR1 unblocked, the kernel could deliver the signal there and kill the process. I note this beside the call. A SIGUSR1 that arrives between that call and the loop stays pending and is answered once the loop starts.

The signals should be discoverable, so the help output gains a short section after `kKpxsimUsage`. That section starts with a newline, so it begins on its own line however the usage text ends. The message for a bad option stays short and does not get the section, since that output is about the command line.

A test should start the program once with control commands and once without, send SIGUSR1, and expect a line starting with `state` and one starting with `stats` on stderr and nothing new on stdout. It should then send SIGUSR1 again to show that the process survived, and finish with SIGTERM and exit status 0. With the control commands on, a `state` command after the report should still get its answer on stdout. One further case worth pinning down is SIGUSR1 directly followed by SIGTERM, which must end the process.

@@ -1,5 +1,7 @@
 // kpxsim: a simulated KPX unit on a pseudo-terminal. Control commands come on stdin
 // (see sim/control_channel.h); SIGTERM, SIGINT, "quit" or the end of stdin stop it.
+// SIGUSR1 makes it report the unit's state and its frame counts on stderr, whether or
+// not the control commands are read.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "options.h"
 #include "sim/control_channel.h"
@@ -18,19 +21,66 @@
 
 using namespace mivora::sim;
 
-// A descriptor that becomes readable when a stop signal arrives.
-int StopSignals()
+// Follows the usage text in the help output.
+const char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                  report the unit's state and frame counts on stderr\n"
+    "  SIGTERM, SIGINT, SIGHUP  stop\n";
+
+// A descriptor that becomes readable when a stop signal or SIGUSR1 arrives.
+int WatchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-// Serves control lines until one says quit, stdin ends, or a stop signal comes.
+// Takes one signal off the descriptor; false when it only asks for a report. A failed
+// read counts as a stop: the signals can then no longer be told apart.
+bool StopRequested(int signals)
+{
+    signalfd_siginfo info{};
+    if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return true;
+    return info.ssi_signo != SIGUSR1;
+}
+
+// "stats received=12 refused=0 ..." (one line, no '\n'), in the order of FaultStats.
+std::string FormatStats(const FaultStats& stats)
+{
+    const std::pair<const char*, size_t> counts[] = {
+        {"received", stats.framesReceived},
+        {"refused", stats.refused},
+        {"lost-requests", stats.lostRequests},
+        {"lost-replies", stats.lostReplies},
+        {"corrupted-replies", stats.corruptedReplies},
+        {"spurious-busy", stats.spuriousBusy},
+        {"refused-on-purpose", stats.refusedOnPurpose},
+        {"ignored-while-silent", stats.ignoredWhileSilent},
+        {"packets-aborted", stats.packetsAborted},
+    };
+    std::string line = "stats";
+    for (const auto& [name, count] : counts)
+        line.append(" ").append(name).append("=").append(std::to_string(count));
+    return line;
+}
+
+// Writes the report to stderr: stdout belongs to the answers to control lines.
+void Report(const Unit& unit)
+{
+    const std::string text =
+        FormatState(unit.State()) + "\n" + FormatStats(unit.Stats()) + "\n";
+    std::cerr << text;
+}
+
+// Serves control lines until one says quit, stdin ends, or a stop signal comes;
+// reports when SIGUSR1 asks for it.
 void RunControl(Unit& unit, int signals, bool control)
 {
     std::string pending;
@@ -39,8 +89,12 @@
         pollfd fds[2] = {{signals, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             continue;
-        if (fds[0].revents != 0)
-            return;
+        if (fds[0].revents != 0) {
+            if (StopRequested(signals))
+                return;
+            Report(unit);
+            continue;
+        }
         if (fds[1].revents == 0)
             continue;
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -68,10 +122,11 @@
         return 2;
     }
     if (options.help) {
-        std::cout << kKpxsimUsage;
+        std::cout << kKpxsimUsage << kSignalHelp;
         return 0;
     }
-    const int signals = StopSignals();
+    // Before the server starts its thread, which then inherits the blocked signals.
+    const int signals = WatchedSignals();
     Unit unit(options.unit);
     PtyServer server(unit, options.pty);
     if (!server.Ok()) {
